The size of a complex expression and the bytes written for it are worked out by two separate functions that agree only as long as someone keeps them in step, and callers reserve room by that size. The range-check entry adds its own hand tally, and its limit is one byte too generous: the longest entry it accepts cannot fit an empty RELOC record, so its ending 0 has no room. Make the size always follow from what is written, and refuse such a range check with message 801. Records for everything that fits today must stay byte for byte the same.

The need comes from complex_size and putcomplex. Both switch on v_rtype and both know the encoding of constants, names, locations, operators and added offsets. The first returns a number, and the second appends bytes to the RELOC buffer. The comment above complex_size already says that the two must change together, because callers reserve room by its result, and nothing but care enforces that.

The coupling goes into small details. For a location, complex_size adds 6 when the address is not 0, and putcomplex has to push a value and an ADD under exactly the same condition. For a defined symbol, both copy the symbol's value, add the offset and recurse. If the encoding of a node kind were changed in only one of them, the reserved room would be wrong and no message would say so.

The users of these functions add tallies of their own. obj_put_condexpr adds 1 for the ending 0, rlf_put_reloc adds 8 and subtracts it again in the next line, and obj_put_rangecheck adds 5 for bytes that its own comment counts as four. The targets' code emitters also call complex_size to reserve room, so its signature and its results have to stay as they are.

The range check is where the hand tally does harm. Its size is one more than the payload and is compared with OBJ_RELOC_ENTRY_MAX, which is 508, so a payload of 507 bytes is accepted. Three head bytes come in front of the payload, which makes 510, while a record body holds 509.

A concrete case is the key "bit number", a constant limit of 7 and an undefined symbol with a 486-character name as the value. The present size is 488 for the symbol, 5 for the constant, 10 for the key and 5 more, which is 508, so the check passes. The bytes are 3 for the head, 12 for the key with its code and NUL, 488, 5, and one each for RANGE and the ending 0. That is 510 bytes, and the last of them, the 0 that ends the expression, is the one without room. The restart cannot help, because even an empty record is one byte too short.

I want one walk that serves both purposes. It puts its bytes into a small sink, CxSink, which holds a buffer pointer and a count. With a buffer, the bytes are appended and counted; without one, they are only counted. complex_size and putcomplex become thin wrappers around cxWalk that differ only in the sink they pass, so the size is by construction the number of bytes the walk puts.

I considered keeping both functions and comparing the size with the bytes written after each call. That would find a mismatch only when an input reaches it, and the duplicated switch would remain. Encoding into a scratch buffer and copying the result is another option, but the scratch buffer would need a bound of its own for expressions too large for any record. Counting needs no storage and handles any size the walk can reach.

Two side effects depend on whether the walk counts or writes. Of the two functions, only putcomplex reports undefined symbols today, so the walk calls reportUndefined only when it has a buffer. Otherwise an expression that is counted and then refused would already have reported its symbols and set SF_GLOBAL on them. The bad-operator case also keeps its two messages: 779 while counting and the printed text while writing.

One ordering detail does move. The walk visits the right operand of a binary node first, because the postfix form requires it, so counting visits the right operand first as well. Today complex_size adds the results of two calls in one expression, and the language does not fix their order. This could matter only for two bad operators under the same node, each giving message 779, and I accept it.

The range check gets a helper, cxRangeEntry, that puts the whole entry including its three head bytes. obj_put_rangecheck runs it once to count and once to write. The offset in the head is passed in, because it is known only after a possible restart; counting passes 0, which is safe because the offset always takes two bytes. The limit then becomes a direct comparison of the whole entry with OBJ_BODY_MAX.

With the new lines, the 486-character symbol counts 510 bytes, which is above 509, so message 801 is given and no entry is written. With 485 characters the count is exactly 509 and the entry is written complete, as it is today. With 487 characters the present size is already 509, above 508, so 801 appears both before and after. Only the single length in between changes its outcome.

I do not want records to split at new places, since object files may be compared byte for byte. The present room test asks for the payload plus the spare byte plus 3, which is one byte more than the entry takes. An exact test would let an entry that just fills the record stay in it, where today it moves to the next one. I therefore keep asking for count.n + 1 and say so in a comment.

The other two users change less. obj_put_condexpr counts the expression together with its ending 0 through cxWhole and compares that with OBJ_BODY_MAX, which gives the same answer as complex_size plus 1. rlf_put_reloc keeps passing 8 and the expression size to fitsRecord, so the numbers in message 506 stay the same, and only the detour through len goes away. For a symbol "main" that is undefined, with an offset of 4, complex_size still gives 12: 6 for the name and 6 for the offset.

A test should take a set of values (constants, a defined and an undefined symbol, a location at 0 and elsewhere, a subtraction) and check that complex_size equals the drop in obj_relocRoom after putcomplex. It should also check that x - y still comes out as y, x, SUB, and that counting alone leaves an undefined symbol unreported. For the range check, the three lengths around the limit pin the boundary: 485 characters give a complete entry that ends in 0, while 486 and 487 give 801 and leave the RELOC buffer unchanged.

@@ -177,15 +177,64 @@
   return p != nullptr ? (uint32_t)(p->s_psect.p_curr / delta) : 0;
 }
 
-// Computes the number of bytes putcomplex will write for v, without the ending 0 byte. The two
-// must change together, since callers reserve room by this result. A value takes 5 bytes, a name
-// its length + 2 (code and NUL), an added offset 6 (value and ADD): an undefined symbol "main"
-// plus 4 takes 6 + 6 = 12.
-uint32_t complex_size(const AsmValue *v) {
-  uint32_t n;
+// Where a walk over an expression puts its bytes. With a buffer they are appended there; without
+// one they are only counted, which is how room is reserved before anything is written.
+struct CxSink {
+  ObjBuffer *to;  /* null while counting */
+  uint32_t n;     /* bytes put so far */
+};
+
+static void cxPut(CxSink *out, const void *p, uint32_t n) {
+  if (out->to != nullptr) bufPut(out->to, p, n);
+  out->n += n;
+}
+
+static void cxVal(CxSink *out, uint64_t n) {
+  uint8_t b[5] = {OBJ_CX_VAL};
+  // Stores the low 32 bits, so -1 goes out as FF FF FF FF.
+  put_le32(b + 1, n);
+  cxPut(out, b, 5);
+}
+
+static void cxCode(CxSink *out, uint8_t code) { cxPut(out, &code, 1); }
+
+static void cxName(CxSink *out, uint8_t code, const char *name) {
+  cxCode(out, code);
+  cxPut(out, name, (uint32_t)strlen(name) + 1);
+}
+
+static void reportUndefined(AsmSymbol *s) {
+  // Reports a symbol that is undefined and declared neither global nor local. Setting SF_GLOBAL
+  // makes this test fail the next time, so 800 appears once per symbol.
+  if ((s->s_flags & (SF_UNDEFINED | SF_GLOBAL | SF_LOCAL)) == SF_UNDEFINED) {
+    alert_msg(800, s->s_name);
+    s->s_flags |= SF_GLOBAL;
+  }
+}
+
+// Puts v in postfix form into out, without the ending 0. Counting and writing are this one walk,
+// so the two cannot disagree: complex_size and putcomplex differ only in the sink they pass. A
+// value takes 5 bytes, a name its length + 2 (code and NUL), an added offset 6 (value and ADD). An
+// undefined symbol "a" plus 4 becomes SYMBOL 'a' NUL, VAL 4 0 0 0, ADD, which is 9 bytes.
+static void cxWalk(CxSink *out, const AsmValue *v) {
   switch (v->v_rtype) {
   case AV_CONST: case AV_CONST3:
-    return 5;
+    cxVal(out, (uint64_t)v->v_offs);
+    return;
+  case AV_LOCATION: {
+    uint64_t at = currentAddress() + (uint64_t)v->v_offs;
+    // In an absolute psect the location is a plain number and names no psect.
+    if (gObj.psect != nullptr && psect_isAbsolute(gObj.psect)) {
+      cxVal(out, at);
+      return;
+    }
+    // A location at address 0 is just the psect name; otherwise the address is pushed first and
+    // added afterwards.
+    if (at != 0) cxVal(out, at);
+    cxName(out, OBJ_CX_PSECT, nameOf(gObj.psect));
+    if (at != 0) cxCode(out, OBJ_CX_ADD);
+    return;
+  }
   case AV_SYMBOL:
     if (isDefinedValue(v->v_base)) {
       AsmValue t;
@@ -193,125 +242,87 @@
       // The offset is added to a local value, so the symbol keeps its own. The sum is formed
       // unsigned because signed overflow would be undefined.
       t.v_offs = (int64_t)((uint64_t)t.v_offs + (uint64_t)v->v_offs);
-      return complex_size(&t);
-    }
-    n = 2 + (uint32_t)strlen(nameOf(v->v_base));
-    break;
-  case AV_PSECT: case AV_SEGPSECT: case AV_SEGSYMBOL:
-    n = 2 + (uint32_t)strlen(nameOf(v->v_base));
-    break;
-  case AV_DEFINED:
-    n = 2 + (uint32_t)strlen(v->v_name ? v->v_name : "");
-    break;
-  case AV_LOCATION:
-    // In an absolute psect the location is a plain number, so it takes the 5 bytes of a value and
-    // names no psect.
-    if (gObj.psect != nullptr && psect_isAbsolute(gObj.psect)) return 5;
-    return 2 + (uint32_t)strlen(nameOf(gObj.psect)) + ((currentAddress() + (uint64_t)v->v_offs) != 0 ? 6 : 0);
-  default:
-    if (expr_isUnaryNode(v) || v->v_rtype == OBJ_CX_ARM8R || v->v_rtype == OBJ_CX_ABSOP) {
-      n = 1 + complex_size(v->v_left);
-    } else if (expr_isBinaryNode(v) || v->v_rtype == OBJ_CX_BIT || v->v_rtype == OBJ_CX_ASHR) {
-      n = 1 + complex_size(v->v_left) + complex_size(v->v_right);
-    } else {
-      alert_msg(779, v->v_rtype);
-      return 0;
-    }
-    break;
-  }
-  // Reached by names and operators; constants and locations have already counted their offset and
-  // returned above.
-  return v->v_offs != 0 ? n + 6 : n;
-}
-
-static void putVal(uint64_t n) {
-  uint8_t b[5] = {OBJ_CX_VAL};
-  // Stores the low 32 bits, so -1 goes out as FF FF FF FF.
-  put_le32(b + 1, n);
-  obj_relocBytes(b, 5);
-}
-
-static void putCode(uint8_t code) { obj_relocBytes(&code, 1); }
-
-static void putName(uint8_t code, const char *name) {
-  putCode(code);
-  obj_relocBytes(name, (uint32_t)strlen(name) + 1);
-}
-
-static void reportUndefined(AsmSymbol *s) {
-  // Reports a symbol that is undefined and declared neither global nor local. Setting SF_GLOBAL
-  // makes this test fail the next time, so 800 appears once per symbol.
-  if ((s->s_flags & (SF_UNDEFINED | SF_GLOBAL | SF_LOCAL)) == SF_UNDEFINED) {
-    alert_msg(800, s->s_name);
-    s->s_flags |= SF_GLOBAL;
-  }
-}
-
-// Appends v in postfix form to the RELOC buffer, without the ending 0. It checks no room itself:
-// the caller must have reserved complex_size(v) bytes. An undefined symbol "a" plus 4 becomes
-// SYMBOL 'a' NUL, VAL 4 0 0 0, ADD, which is 9 bytes.
-void putcomplex(const AsmValue *v) {
-  switch (v->v_rtype) {
-  case AV_CONST: case AV_CONST3:
-    putVal((uint64_t)v->v_offs);
-    return;
-  case AV_LOCATION: {
-    uint64_t at = currentAddress() + (uint64_t)v->v_offs;
-    if (gObj.psect != nullptr && psect_isAbsolute(gObj.psect)) {
-      putVal(at);
+      cxWalk(out, &t);
       return;
     }
-    // A location at address 0 is just the psect name; otherwise the address is pushed first and
-    // added afterwards, matching the 6 extra bytes in complex_size.
-    if (at != 0) putVal(at);
-    putName(OBJ_CX_PSECT, nameOf(gObj.psect));
-    if (at != 0) putCode(OBJ_CX_ADD);
-    return;
-  }
-  case AV_SYMBOL:
-    if (isDefinedValue(v->v_base)) {
-      AsmValue t;
-      copyexpr(&t, &v->v_base->s_value);
-      t.v_offs = (int64_t)((uint64_t)t.v_offs + (uint64_t)v->v_offs);
-      putcomplex(&t);
-      return;
-    }
-    reportUndefined(v->v_base);
-    putName(OBJ_CX_SYMBOL, nameOf(v->v_base));
+    // Counting reports nothing: the expression may still be refused for its size.
+    if (out->to != nullptr) reportUndefined(v->v_base);
+    cxName(out, OBJ_CX_SYMBOL, nameOf(v->v_base));
     break;
   case AV_PSECT:
   case AV_SEGPSECT:
     // The node kind is written directly as the element code, which works because both use the same
     // numbers.
-    putName(v->v_rtype, nameOf(v->v_base));
+    cxName(out, v->v_rtype, nameOf(v->v_base));
     break;
   case AV_SEGSYMBOL:
-    reportUndefined(v->v_base);
-    putName(OBJ_CX_SEGSYMBOL, nameOf(v->v_base));
+    if (out->to != nullptr) reportUndefined(v->v_base);
+    cxName(out, OBJ_CX_SEGSYMBOL, nameOf(v->v_base));
     break;
   case AV_DEFINED:
-    putName(OBJ_CX_DEFINED, v->v_name ? v->v_name : "");
+    cxName(out, OBJ_CX_DEFINED, v->v_name ? v->v_name : "");
     break;
   default:
     if (expr_isUnaryNode(v) || v->v_rtype == OBJ_CX_ARM8R || v->v_rtype == OBJ_CX_ABSOP) {
-      putcomplex(v->v_left);
-      putCode(v->v_rtype);
+      cxWalk(out, v->v_left);
+      cxCode(out, v->v_rtype);
     } else if (expr_isBinaryNode(v) || v->v_rtype == OBJ_CX_BIT || v->v_rtype == OBJ_CX_ASHR) {
       // The right operand goes first: x - y is written as y, x, SUB. Swapping the two calls would
       // turn it into y - x for the reader.
-      putcomplex(v->v_right);
-      putcomplex(v->v_left);
-      putCode(v->v_rtype);
+      cxWalk(out, v->v_right);
+      cxWalk(out, v->v_left);
+      cxCode(out, v->v_rtype);
     } else {
-      alert_printf("Bad operator in putcomplex: %2.2X", v->v_rtype);
+      // An unknown kind puts no bytes; counting and writing each have their own message for it.
+      if (out->to == nullptr)
+        alert_msg(779, v->v_rtype);
+      else
+        alert_printf("Bad operator in putcomplex: %2.2X", v->v_rtype);
       return;
     }
     break;
   }
   if (v->v_offs != 0) {
-    putVal((uint64_t)v->v_offs);
-    putCode(OBJ_CX_ADD);
-  }
+    cxVal(out, (uint64_t)v->v_offs);
+    cxCode(out, OBJ_CX_ADD);
+  }
+}
+
+// The number of bytes putcomplex writes for v, without the ending 0 byte. Callers reserve room by
+// this result: an undefined symbol "main" plus 4 takes 6 + 6 = 12.
+uint32_t complex_size(const AsmValue *v) {
+  CxSink count = {nullptr, 0};
+  cxWalk(&count, v);
+  return count.n;
+}
+
+// Appends v to the RELOC buffer, without the ending 0. It checks no room itself: the caller must
+// have reserved complex_size(v) bytes.
+void putcomplex(const AsmValue *v) {
+  CxSink out = {&gObj.reloc, 0};
+  cxWalk(&out, v);
+}
+
+/* A complete expression: v and the 0 byte that ends it. */
+static void cxWhole(CxSink *out, const AsmValue *v) {
+  cxWalk(out, v);
+  cxCode(out, OBJ_CX_END);
+}
+
+/* A complete range-check entry for the data byte at offset at: the offset,
+** the entry's type, the key, the two expressions, RANGE and the ending 0. */
+static void cxRangeEntry(CxSink *out, uint32_t at, const AsmValue *value, const AsmValue *limit, const char *key) {
+  uint8_t head[3];
+  put_le16(head, at);
+  head[2] = OBJ_RELOC_RANGECHECK;
+  cxPut(out, head, 3);
+  cxName(out, OBJ_CX_KEY, key);
+  // The value goes first and the limit second, which makes the limit the left operand: the check
+  // reads limit >= value.
+  cxWalk(out, value);
+  cxWalk(out, limit);
+  cxCode(out, OBJ_CX_RANGE);
+  cxCode(out, OBJ_CX_END);  // a complex expression ends with its 0 byte
 }
 
 void obj_put_rangecheck(const AsmValue *value, const AsmValue *limit, const char *key) {
@@ -319,28 +330,21 @@
   // A constant already within a constant limit needs no entry. A constant above its limit is still
   // written, which leaves the check to the reader of the file.
   if (expr_isConst(value) && expr_isConst(limit) && value->v_offs <= limit->v_offs) return;
-  uint32_t keyLen = (uint32_t)strlen(key);
-  // Besides the two expressions and the key's text, the entry holds the KEY code, the key's NUL,
-  // RANGE and the ending 0. That is four bytes, so the 5 counts one more than is written.
-  uint32_t size = complex_size(value) + complex_size(limit) + keyLen + 5;
-  if (size > OBJ_RELOC_ENTRY_MAX) {
+  // Counted with an offset of 0, since the real one is known only once room is made; it takes two
+  // bytes whatever its value. An entry that does not fit even an empty record is refused.
+  CxSink count = {nullptr, 0};
+  cxRangeEntry(&count, 0, value, limit, key);
+  if (count.n > OBJ_BODY_MAX) {
     alert_msg(801);
     return;
   }
   // Room has to be made before the offset is taken below: a restart begins a new TEXT record and
-  // sets obj_textOffset back to 0.
-  if (obj_relocRoom() < size + 3) obj_restartText();
-  uint8_t head[3];
-  put_le16(head, obj_textOffset());
-  head[2] = OBJ_RELOC_RANGECHECK;
-  obj_relocBytes(head, 3);
-  putName(OBJ_CX_KEY, key);
-  // The value goes first and the limit second, which makes the limit the left operand: the check
-  // reads limit >= value.
-  putcomplex(value);
-  putcomplex(limit);
-  putCode(OBJ_CX_RANGE);
-  putCode(OBJ_CX_END);  // a complex expression ends with its 0 byte
+  // sets obj_textOffset back to 0. The test asks for one byte more than the entry takes, so an
+  // entry that would exactly fill the record goes to the next one; an exact test would move the
+  // places where records split.
+  if (obj_relocRoom() < count.n + 1) obj_restartText();
+  CxSink out = {&gObj.reloc, 0};
+  cxRangeEntry(&out, obj_textOffset(), value, limit, key);
 }
 
 /* ---- Records ---- */
@@ -750,15 +754,17 @@
   // Writes what is pending, so that the expression follows the code before it and has the empty
   // RELOC buffer to itself.
   obj_restartText();
-  if (complex_size(value) + 1 > OBJ_BODY_MAX) {
+  CxSink count = {nullptr, 0};
+  cxWhole(&count, value);
+  if (count.n > OBJ_BODY_MAX) {
     alert_msg(801);
     return;
   }
   // The RELOC buffer is borrowed by changing its type byte. The flush below then writes it as
   // COND_EXPR, and obj_start_text sets the type back to RELOC.
   gObj.reloc.b[2] = OBJ_COND_EXPR;
-  putcomplex(value);
-  putCode(OBJ_CX_END);
+  CxSink out = {&gObj.reloc, 0};
+  cxWhole(&out, value);
   obj_flush_text();
   obj_start_text();
 }
@@ -886,8 +892,7 @@
   // the text before and after it.
   rlfFlushText();
   // The 8 bytes are the seven fixed ones and the ending 0 of the expression.
-  uint32_t len = complex_size(value) + 8;
-  if (!fitsRecord(8, len - 8)) return;
+  if (!fitsRecord(8, complex_size(value))) return;
   bufStart(&gObj.reloc, OBJ_LR_RELOC);
   bufU32(&gObj.reloc, base);
   bufByte(&gObj.reloc, 0);
@@ -895,8 +900,8 @@
   // 0x32.
   bufByte(&gObj.reloc, (uint8_t)(size + 0x30));
   bufByte(&gObj.reloc, (uint8_t)(digits & 15));
-  putcomplex(value);
-  putCode(OBJ_CX_END);
+  CxSink out = {&gObj.reloc, 0};
+  cxWhole(&out, value);
   writeRecord(&gObj.reloc);
   bufStart(&gObj.reloc, OBJ_RELOC);
 }
